When the install-settings table test fails, the output does not say which combination of stored values was being checked. When seeding the registry fails, the output does not say why. Make these failure messages name the stored values and the rule being tested, and include the recorded registry error, so that a failure can be understood from the test log. The checks themselves must stay as they are.

The settings test runs four rows through one loop body, so a failure in any row is reported from the same source line. GoogleTest prints the two compared expressions and their values, and that is often not enough here. The first two rows both expect an `access` of -1. If `GetInstallSettings` wrongly gave 1, the report would contain `access` as 1 and `c.access` as -1 in either case. The reasons for those two rows exist only as source comments, and the last two rows have no explanation at all.

The seeding helpers have a similar gap. `SetInstall` is called three times per row, and a failed `ASSERT_TRUE(reg.SetDword(name, v))` prints the expression and the fact that it was false, but neither the value name nor the number. The accessor knows more than that: a `CRegAccess` constructed without an error object records into a private one, which `GetErr()` returns, and its `GetInfoText()` gives the site codes, the error code and the extended text. Today that information is lost when the helper returns. `SetDate` loses it in the same way.

I will move the row explanations into the table as a `rule` string and put a `SCOPED_TRACE` at the top of the loop body. It has to come before the `SetInstall` calls, because a failed ASSERT leaves only the helper and the trace should cover seeding failures as well. Tracing the three numbers alone would identify the row, but the reader would still have to open the source to learn what the row is meant to prove. Splitting the table into four tests would give each case a name, but it would repeat the seeding and the comparisons. Appending the same text to each EXPECT would also be repetitive, and it would miss failures inside the helper.

For the second row, a wrong `access` will then come with the trace "CommonReg 1, CommonSet 0, SetAccess 1: SetAccess is not read for per-user options". The third row's rule says that a stored 0 is returned as 0 and not as -1, which is the difference between a value that was read and one that was not. If writing `SetAccess` with 0 fails in that row, the helper's message will start with "SetAccess = 0: " and continue with the accessor's error text. The failing `GetInstallSettings` call needs `g_MessErr` instead, because the functions under test record their errors there, not in the helper's accessor.

All inputs, expected numbers and comparisons keep their present values, and so does the order of the calls. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so reading the error objects has no effect on a passing run. The trace is built for every row, but it only formats values from the table. `rule` goes last in `Case`, so the numeric columns keep their positions. The comment about a failed ASSERT in `SetInstall` also remains true, since the helper still returns to a test that runs on. No additional test is needed, because the four existing rows already pin the behaviour and only their diagnostics improve.

@@ -27,15 +27,19 @@
     {
         // A failed ASSERT leaves only this helper, and the calling test runs on.
         CRegAccess reg;
-        ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, (kProduct + "\\ProductVersion").c_str(), KEY_WRITE));
-        ASSERT_TRUE(reg.SetDword(name, v));
+        ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, (kProduct + "\\ProductVersion").c_str(), KEY_WRITE))
+            << name << " = " << v << ": " << reg.GetErr()->GetInfoText();
+        ASSERT_TRUE(reg.SetDword(name, v))
+            << name << " = " << v << ": " << reg.GetErr()->GetInfoText();
     }
 
     static void SetDate(const std::vector<uint8_t>& st)
     {
         CRegAccess reg;
-        ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kProduct.c_str(), KEY_WRITE));
-        ASSERT_TRUE(reg.SetBin("InstDateLastVer", st.data(), static_cast<uint32_t>(st.size())));
+        ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kProduct.c_str(), KEY_WRITE))
+            << "date of " << st.size() << " bytes: " << reg.GetErr()->GetInfoText();
+        ASSERT_TRUE(reg.SetBin("InstDateLastVer", st.data(), static_cast<uint32_t>(st.size())))
+            << "date of " << st.size() << " bytes: " << reg.GetErr()->GetInfoText();
     }
 
     TempConfigRoot root;
@@ -79,19 +83,24 @@
     struct Case {
         uint32_t commonReg, commonSet, setAccess;
         int reg, set, access;
+        const char* rule; // what the row proves, printed when it fails
     };
     const Case cases[] = {
-        {0, 1, 1, 0, 0, -1}, // CommonSet is not read for a single-user installation
-        {1, 0, 1, 1, 0, -1}, // SetAccess is not read for per-user options
-        {1, 1, 0, 1, 1, 0},
-        {1, 2, 1, 1, 2, 1},
+        {0, 1, 1, 0, 0, -1, "CommonSet is not read for a single-user installation"},
+        {1, 0, 1, 1, 0, -1, "SetAccess is not read for per-user options"},
+        {1, 1, 0, 1, 1, 0, "a stored SetAccess of 0 is returned as 0, not as -1"},
+        {1, 2, 1, 1, 2, 1, "CommonSet 2 is returned unchanged and SetAccess is read"},
     };
     for (const auto& c : cases) {
+        // Set before the seeding, so that a failure in SetInstall names the row too.
+        SCOPED_TRACE(::testing::Message() << "CommonReg " << c.commonReg << ", CommonSet " << c.commonSet
+                                          << ", SetAccess " << c.setAccess << ": " << c.rule);
         SetInstall("CommonReg", c.commonReg);
         SetInstall("CommonSet", c.commonSet);
         SetInstall("SetAccess", c.setAccess);
         int reg = 0, set = 0, access = 0;
-        ASSERT_TRUE(GetInstallSettings(kProduct, &reg, &set, &access));
+        ASSERT_TRUE(GetInstallSettings(kProduct, &reg, &set, &access))
+            << g_MessErr.GetInfoText();
         EXPECT_EQ(reg, c.reg);
         EXPECT_EQ(set, c.set);
         EXPECT_EQ(access, c.access);
